The round-trip suite says that writing and then reading gives the same input for every facility kind, but its cases leave out three catalogue pipes: VP, VU and FRPM. A size that changes between saving and opening such a pipe would pass this suite unnoticed. Please cover those three kinds, using a size other than the one a fresh input starts with. The cases are also known only by their index, so a failure does not say which facility or intensity form is broken. Each case should run under a readable name instead of its number.

The comment above `RainwaterRoundTrip` promises that write then read gives the same input "for every facility kind and intensity form". The cases below it do not keep that promise. They are the example unchanged, a free area name with the direct intensity, a trapezoid, a Hume pipe, and another circular section. The example itself is a rectangle. `RainwaterFacilityKind` has seven values, so VP, VU and FRPM have no case here.

These three are worth covering because a catalogue pipe is stored differently from the way it is held. The input holds `sizeListPosition`, a position in the size list of its kind, while the document holds the kind and a nominal size. Writing turns the position into a nominal size, and reading has to find the same position again. The Hume case checks this for its own list only. Another suite probably opens a VU pipe from its text, but that starts from the document and does not pin a position chosen in the input.

The second weakness is how the cases are identified. The suite's parameter is a bare `std::function<void(RainwaterInput&)>`, and the instantiation passes no name generator. GoogleTest therefore numbers the cases from 0. If the Hume pipe stops coming back, the failing test is `GivesTheSameInput/3`, and the reader has to count lambdas to learn what 3 means. With three more pipe cases that look nearly alike, counting gets worse.

I give the parameter a small struct, `RoundTrip`, with a `name` and a `change`, and I pass a generator that returns the name. The same Hume failure then appears as `GivesTheSameInput/HumePipe`. The test body calls `GetParam().change(in)` where it now calls `GetParam()(in)`, and what it checks does not move. The sentence explaining what a parameter does to the input belongs with the `change` member, so it goes there.

I considered keeping the plain functions and only appending three more. That would close the coverage gap, but the new cases would be 5, 6 and 7, and a failure in one of them would be just as hard to read. I also considered a separate parameterised suite that takes only a facility kind. It would repeat the write, assert and compare steps that `GivesTheSameInput` already has, so I prefer to keep one suite whose list matches its comment.

Each pipe case must do more than set `facilityKind`. The example carries a material name, a height and a width for its rectangle, and a catalogue pipe's line has no place for them. If they stayed in the input, they would be missing after reading, and the comparison would fail for a reason that has nothing to do with the pipe. The Hume case clears all three by hand. Repeating those lines in three more cases invites someone to forget one, so I put them in a helper, `choosePipe`, which takes the kind and the position. The Hume case uses it too and keeps position 15.

The choice of position matters. `sizeListPosition` starts at 0 in a fresh `RainwaterInput`. Suppose the reader recognised VP but never stored the position it found. With a case at position 0, the input read back would also hold 0, the two would compare equal, and the test would pass. With position 1, the same reader would give 0 against an expected 1, and `EXPECT_EQ` would fail and show the written text. I therefore use position 1 for all three new kinds and say why in a comment, so that nobody later simplifies it to 0.

Position 1 assumes that each of the three size lists has at least two entries. That is probably true of any pipe catalogue, and the Hume list already reaches position 15, but it rests on catalogue data outside these tests. If a list were shorter, the case would fail at `ASSERT_TRUE(written.ok())` with the refusal's message, or at the comparison. It could not pass silently.

The remaining fields of the new cases stay as the example has them: Talbot intensity, the inlet time, the flow length, the gradient, the roughness, Manning and the depth text `水深８割`. The depth list depends on the facility, since pipes use the circular list and the rectangle uses its own. The circular list probably has the same entry for eight tenths, because that ratio is common to both kinds of section. The Hume case goes on using `水深９.5割`, which keeps its check on mixed full-width and half-width digits.

The new names have to satisfy GoogleTest's rules for parameterised tests: they must be unique within the suite and consist of letters and digits. I use `Example`, `FreeNameAndDirect`, `Trapezoid`, `HumePipe`, `OtherCircular`, `VpPipe`, `VuPipe` and `FrpmPipe`. The one visible effect on someone running the tests is that a filter that selects a round-trip case by its number no longer matches and needs the name instead. Nothing in the program depends on these names.

The comment above the instantiation counts "five variants", which becomes false, so it has to say eight and mention the other catalogue kinds. The bodies of the existing cases keep their values. Only the wrapper around each lambda changes, and the Hume case sets its pipe through the helper. No comparison is loosened: the free name with a comma and an equals sign, the Cleveland, Kuno–Ishiguro and Sherman forms, and Kutter's formula are all still exercised.

What the suite should pin down afterwards is simple to state. For each of the seven facility kinds, an input that is accepted for saving comes back equal to itself, including the chosen catalogue position where there is one. Every failure names its case, and a failed comparison still prints the document text that caused it. I add no check on the exact nominal size written for the new pipes, because that would copy catalogue figures into this suite, and the comparison of positions already covers the conversion in both directions.

@@ -66,6 +66,17 @@
     RainwaterDocumentRead read = parseRainwaterDocument(text);
     EXPECT_TRUE(read.input) << read.message;
     return read.input.value_or(RainwaterInput{});
+}
+
+// Makes the facility the catalogue pipe at `position` in the size list of its kind. The document
+// holds such a pipe by its kind and nominal size only, so the material, height and width of the
+// example's rectangle are cleared; they could not come back from the written text.
+void choosePipe(RainwaterInput& in, RainwaterFacilityKind kind, int position) {
+    in.facilityKind = kind;
+    in.sizeListPosition = position;
+    in.materialText.clear();
+    in.heightText.clear();
+    in.widthText.clear();
 }
 
 } // namespace
@@ -148,25 +159,32 @@
 }
 
 // Write then read gives the same input, for every facility kind and intensity form.
-class RainwaterRoundTrip : public ::testing::TestWithParam<std::function<void(RainwaterInput&)>> {};
+struct RoundTrip {
+    // Becomes the test's name, so a failure says which facility or form does not come back.
+    const char* name;
+    // Edits the example input in place. It either varies a few fields or replaces the whole input
+    // before it is written.
+    std::function<void(RainwaterInput&)> change;
+};
+
+class RainwaterRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RainwaterRoundTrip, GivesTheSameInput) {
     RainwaterInput in = uDitchInput();
-    // Each parameter edits the example input in place. It either varies a few fields or replaces
-    // the whole input before it is written.
-    GetParam()(in);
+    GetParam().change(in);
     const RainwaterDocumentText written = rainwaterDocumentText(in);
     ASSERT_TRUE(written.ok()) << written.refusal->message;
     // The written text is streamed on failure so that the document behind a mismatch can be seen.
     EXPECT_EQ(parsed(written.text), in) << written.text;
 }
 
-// The five variants are: the example unchanged; an added area whose free name holds a comma and an
+// The eight variants are: the example unchanged; an added area whose free name holds a comma and an
 // equals sign, with the direct intensity form; a trapezoid read by Cleveland and Kutter; a Hume
-// pipe chosen by list position with Kuno–Ishiguro; and another circular section with Sherman.
+// pipe chosen by list position with Kuno–Ishiguro; another circular section with Sherman; and the
+// other catalogue pipes VP, VU and FRPM, each chosen by list position.
 INSTANTIATE_TEST_SUITE_P(Rainwater, RainwaterRoundTrip,
-                         ::testing::Values([](RainwaterInput&) {},
-                                           [](RainwaterInput& in) {
+                         ::testing::Values(RoundTrip{"Example", [](RainwaterInput&) {}},
+                                           RoundTrip{"FreeNameAndDirect", [](RainwaterInput& in) {
                                                // A free name with commas and an equals sign; 直接
                                                // has no t1 or L.
                                                in.areas.push_back({"駐車場,北=1", "0.05", "0.9"});
@@ -181,8 +199,8 @@
                                                in.constantBText.clear();
                                                in.inletTimeText.clear();
                                                in.flowLengthText.clear();
-                                           },
-                                           [](RainwaterInput& in) {
+                                           }},
+                                           RoundTrip{"Trapezoid", [](RainwaterInput& in) {
                                                in = trapezoidInput("0", "0.4", "1.5", "満流");
                                                // The material name holds a comma and a blank, and
                                                // the round trip must keep both.
@@ -190,22 +208,16 @@
                                                in.intensityForm = IntensityForm::Cleveland;
                                                in.constantNText = "0.75";
                                                in.velocityFormula = VelocityFormula::Kutter;
-                                           },
-                                           [](RainwaterInput& in) {
-                                               // A Hume pipe is chosen by sizeListPosition rather
-                                               // than by written dimensions, so material, height
-                                               // and width are cleared. The depth text mixes
+                                           }},
+                                           RoundTrip{"HumePipe", [](RainwaterInput& in) {
+                                               // Position 15 is φ1350. The depth text mixes
                                                // full-width and half-width digits and must come
                                                // back unchanged.
-                                               in.facilityKind = RainwaterFacilityKind::Hume;
-                                               in.sizeListPosition = 15; // φ1350
-                                               in.materialText.clear();
-                                               in.heightText.clear();
-                                               in.widthText.clear();
+                                               choosePipe(in, RainwaterFacilityKind::Hume, 15);
                                                in.depthText = "水深９.5割";
                                                in.intensityForm = IntensityForm::KunoIshiguro;
-                                           },
-                                           [](RainwaterInput& in) {
+                                           }},
+                                           RoundTrip{"OtherCircular", [](RainwaterInput& in) {
                                                // Another circular section takes a diameter in place
                                                // of height and width. This Sherman case sets
                                                // constant n and clears constant B.
@@ -217,7 +229,20 @@
                                                in.intensityForm = IntensityForm::Sherman;
                                                in.constantBText.clear();
                                                in.constantNText = "0.5";
-                                           }));
+                                           }},
+                                           // A fresh input starts at position 0, so these take
+                                           // position 1: a reader that dropped the size would
+                                           // otherwise still give an equal input.
+                                           RoundTrip{"VpPipe", [](RainwaterInput& in) {
+                                               choosePipe(in, RainwaterFacilityKind::VP, 1);
+                                           }},
+                                           RoundTrip{"VuPipe", [](RainwaterInput& in) {
+                                               choosePipe(in, RainwaterFacilityKind::VU, 1);
+                                           }},
+                                           RoundTrip{"FrpmPipe", [](RainwaterInput& in) {
+                                               choosePipe(in, RainwaterFacilityKind::FRPM, 1);
+                                           }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Refusals name the line; `text` replaces the example's line `line` (1-based), or is
 // the whole document when line is 0.
